While the sync details are open, every change the controller reports throws away the popover's whole content and builds it again, including "Full sync now". A press begun just before such a change and released just after it is lost, because the pressed button is gone. While the details stay open, an entry that still says the same should stay untouched, and the button should survive with its press, hover and focus, following only whether a sync can start now. Reading order and window size must be right immediately after each update. Opening the details should still fill them afresh.

The popover has one way to follow the controller. `rebuild` takes a new `SyncDetails`, calls `retireLayoutContents(m_column)` and creates a new widget for each entry of the column. `refresh` calls it whenever the details are open, whatever the change was. If one line now says something else, the header, the dividers, the other lines and the button are replaced along with it.

For labels this is only wasted work, but for the button it is a fault. A click is a press and a release on the same widget. If a controller signal arrives between the two, the pressed `HoverButton` is hidden and taken out of the layout, and a new one stands in its place. The release then meets a button that was never pressed, so `clicked` is not emitted and no sync starts. The user pressed a button that appeared to stay where it was, and nothing happened.

Hover and focus suffer from the same cause. A new button starts without the hover look of the old one. In a pinned popover the closing `takeFocus()` has to fetch the keyboard back each time, only because the widget that held it was thrown away. Keeping the button removes the need for that repair in the common case.

I could keep only the button and go on replacing everything above it. That would cure the lost click, but a screen reader standing on an unchanged line would still lose its element at every report. It would also make the button a special case in the rebuilding code. Comparing the column entry by entry costs little more and treats all entries by one rule.

Updating each label in place is the other obvious route. `DetailRow` offers its texts for reading but has no setters, and a new text inside the header would have to pass through the header's own layout before the column measured it correctly. So I replace an entry whose text changed and keep an entry whose text did not. The only thing updated in place is the button's enabled state, because its label never changes.

To compare entries I describe the column as a list of `Part` values, each a kind together with a `DetailLine`. `DetailLine` already has equality and is enough for every kind: the header uses its title, its detail for the note and `ok` for the note's colour, and the next check uses the title alone. `partsOf` derives the list from a `SyncDetails`. The previous `m_details` therefore says exactly what the column holds, and nothing extra has to be stored in the class.

The walk goes through the wanted parts and looks for each one in the held list, from the current position onwards. If the part is missing, its widget is made and inserted there. If it is found further on, whatever stood before it is retired. Whatever is left after the last wanted part is retired too. This is not a minimal difference, since a moved divider can cost a line its widget. The button is safe, however: it is the last part whenever it exists, and it equals no other kind, so no earlier match can skip over it.

Take details with a header, a divider, two lines, another divider, the next check and the button, which is seven entries. Suppose only the second line's sentence changes. Under the present code all seven widgets are retired and seven are made. With the walk, the first three parts are found in place, the changed line is inserted at index 3, and the second divider is then found at index 5, so the old line at index 4 is retired. The next check and the button follow in place, which makes one widget new and leaves six alone.

Now take a press on "Full sync now" while `nextCheck` changes. Today the release finds a different button and the click is lost. With the walk, only the next check's label is replaced, and the release reaches the button that was pressed. If `canSyncNow` becomes false in the middle of a press, the same button is disabled and the click is dropped, which is right because a sync cannot start then. That also covers the button's own click, which may lead to a rebuild before its handler returns.

Order needs care. A widget added to a shown popover becomes the last child, even when the layout places it in the middle. Accessibility and `findChildren` follow the order of the children, so a replaced line would be read after the button. Raising the parts in column order puts the child list back into reading order, since Qt moves a raised widget to the end of its parent's list. I do this only when a widget was made, because keeping and retiring cannot disturb the order.

Size needs care as well. Today every entry is new, and showing the entries makes the column settle its fixed size before `adjustSize()`. When an update only takes entries away, nothing is shown, and the window could remain held at its old fixed size until a later turn of the event loop. Activating `m_column` explicitly after the loop covers that case. New widgets still have to be shown first, for the reason the existing comment gives.

A hidden popover has no press, hover or focus to protect, so I let it be filled from nothing as it is today. This also avoids carrying an old hover look into the next opening. The check on the column's count handles a popover that is shown before it was ever filled, where the default `m_details` would describe a header that does not exist. I also take the fresh details before working out the held parts, so that the comparison is still right if gathering them ever leads back into `rebuild`.

The closing `takeFocus()` stays. A disabled button loses the focus and has to get it back in a pinned popover once a sync can start again. On a kept button that already has the focus, the call has no effect. The comment on the `connect` changes too: the button is no longer replaced by an ordinary state change during a sync, but closing and reopening the details still makes another one, so capturing the controller's address remains right.

A test should open the details, keep the pointer from `fullSyncButton()`, change something that alters a line or the next check, and expect the same pointer afterwards. A second test should press the button, cause such a change, release, and expect one click. A third should change a middle line and compare the rows among the popover's children with `details().lines`, leaving out retired ones. The last should take entries away and expect the window's height to match its size hint at once.

@@ -1,7 +1,8 @@
 /*
  * Draws the one-line sync status and runs the details popup beside it. The connected controller
  * signals lead to refresh, which works out the text, bar and pulse anew and, while the details are
- * open, has the popover rebuild its widgets from a fresh SyncDetails. Pointer crossings of the
+ * open, has the popover bring its widgets in line with a fresh SyncDetails, keeping those that
+ * still say the same. Pointer crossings of the
  * line and of the popover meet in pointerMoved, clicks in clickedLine; both act on m_shown and the
  * popover's pinned state. The popover reports back through closed, which clears m_shown, and
  * resized, which has the footer place it again. Opening keeps one order: kind of popup, content,
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -51,6 +53,9 @@
 constexpr int kBarHeight = 4;
 constexpr int kBarDrop = 10;
 constexpr int kPopoverWidth = 320;
+constexpr int kPopoverPad = 14;
+// What the margins leave for the parts of the column: 320 - 2 * 14 = 292.
+constexpr int kPartWidth = kPopoverWidth - 2 * kPopoverPad;
 constexpr int kPopoverGap = 6;
 // An indented row is narrowed by the same amount, so it ends level with the others: 26 + 266 =
 // 292.
@@ -116,6 +121,110 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::hairline()); }
 };
+
+// One entry of the popover's column, with everything its widget is made from: the widget of one
+// part serves for any part equal to it. Whether the button is enabled is left out, as that is set
+// on the button in place.
+struct Part
+{
+    enum class Kind { header, divider, line, nextCheck, fullSync };
+
+    Kind kind = Kind::divider;
+    // The header has its note as the detail, and is not ok when the note tells of a failure. The
+    // next check has a title only, the divider and the button have nothing.
+    DetailLine text;
+
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
+// The column from top to bottom.
+QList<Part> partsOf(const SyncDetails& details)
+{
+    QList<Part> parts;
+    parts.append(Part{Part::Kind::header, {!details.noteIsFailure, details.title, details.note}});
+    if (details.divider)
+        parts.append(Part{Part::Kind::divider, {}});
+    for (const DetailLine& line : details.lines)
+        parts.append(Part{Part::Kind::line, line});
+    if (details.lowerBlock) {
+        parts.append(Part{Part::Kind::divider, {}});
+        if (!details.nextCheck.isEmpty())
+            parts.append(Part{Part::Kind::nextCheck, {true, details.nextCheck, QString()}});
+        parts.append(Part{Part::Kind::fullSync, {}});
+    }
+    return parts;
+}
+
+// Wrapped text has a definite height only at a known width, so parts are pinned to 292, or to 266
+// under a step indent, before the layout measures them.
+QWidget* fixedWidth(QWidget* w, int indent = 0)
+{
+    w->setFixedWidth(kPartWidth - indent);
+    return w;
+}
+
+// Title and note share one widget so that they sit 2 apart, while the column puts 10 between its
+// own entries.
+QWidget* makeHeader(const DetailLine& text)
+{
+    auto* header = new QWidget;
+    auto* headerColumn = new QVBoxLayout(header);
+    headerColumn->setContentsMargins(0, 0, 0, 0);
+    headerColumn->setSpacing(2);
+    auto* title = new PlainLabel(text.title, FontRole::sectionTitle);
+    title->setObjectName(QStringLiteral("syncDetailsTitle"));
+    title->setWordWrap(true);
+    headerColumn->addWidget(title);
+    if (!text.detail.isEmpty()) {
+        auto* note = new PlainLabel(text.detail, FontRole::text);
+        note->setObjectName(QStringLiteral("syncDetailsNote"));
+        note->setColor(text.ok ? PaletteColor::inkSecondary : PaletteColor::rust);
+        note->setWordWrap(true);
+        headerColumn->addWidget(note);
+    }
+    return fixedWidth(header);
+}
+
+QWidget* makeLine(const DetailLine& line)
+{
+    auto* row = new DetailRow(line.ok, line.title, line.detail);
+    if (!line.indented)
+        return fixedWidth(row);
+    // The column's margins are the same for all entries, so an indented row gets a full-width
+    // holder with a left margin of its own.
+    auto* holder = new QWidget;
+    auto* indent = new QHBoxLayout(holder);
+    indent->setContentsMargins(kStepIndent, 0, 0, 0);
+    indent->addWidget(fixedWidth(row, kStepIndent));
+    return fixedWidth(holder);
+}
+
+QWidget* makeNextCheck(const QString& text)
+{
+    auto* next = new PlainLabel(text, FontRole::detail);
+    next->setObjectName(QStringLiteral("syncDetailsNextCheck"));
+    next->setColor(PaletteColor::inkSecondary);
+    next->setWordWrap(true);
+    return fixedWidth(next);
+}
+
+// The widget of any part but the button, which the popover makes itself.
+QWidget* makePart(const Part& part)
+{
+    switch (part.kind) {
+    case Part::Kind::header:
+        return makeHeader(part.text);
+    case Part::Kind::divider:
+        return fixedWidth(new Divider);
+    case Part::Kind::line:
+        return makeLine(part.text);
+    case Part::Kind::nextCheck:
+        return makeNextCheck(part.text.title);
+    case Part::Kind::fullSync:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,7 +287,7 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedWidth(kPopoverWidth);
     m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(14, 14, 14, 14);
+    m_column->setContentsMargins(kPopoverPad, kPopoverPad, kPopoverPad, kPopoverPad);
     m_column->setSpacing(10);
     // The layout holds the window at its size hint. The width stays 320 because the header is
     // fixed at 292 and the margins add 14 on either side.
@@ -241,96 +350,91 @@
     emit resized();
 }
 
-// Replaces the whole content instead of patching it, so it can be called at any time, shown or
-// hidden. The old widgets are retired first, the new ones added in reading order, and the size
-// settled last.
+// Can be called at any time, shown or hidden. On screen, the widget of a part that still says the
+// same stays, and only the others are retired or made; "Full sync now" so keeps its press, hover
+// and focus while the lines above it change. A hidden popover has none of these to keep and is
+// filled from nothing. The size is settled last.
 void SyncDetailsPopover::rebuild()
 {
-    m_details = syncDetails(m_sync);
+    const SyncDetails fresh = syncDetails(m_sync);
+    // What the column holds, entry by entry; the walk below changes the two together.
+    QList<Part> held;
+    if (isVisible() && m_column->count() > 0)
+        held = partsOf(m_details);
+    else
+        retireLayoutContents(m_column);
+    m_details = fresh;
     setAccessibleDescription(m_details.note.isEmpty() ? m_details.title
                                                       : m_details.title + QStringLiteral(". ") + m_details.note);
-    // "Full sync now" may be in the middle of its own click when a rebuild comes.
-    retireLayoutContents(m_column);
-    const int inner = kPopoverWidth - 28;
-    // Wrapped text has a definite height only at a known width, so parts are pinned to 292, or to
-    // 266 under a step indent, before the layout measures them.
-    auto fixedWidth = [inner](QWidget* w, int indent = 0) {
-        w->setFixedWidth(inner - indent);
-        return w;
-    };
-
-    // Title and note share one widget so that they sit 2 apart, while the column puts 10 between
-    // its own entries.
-    auto* header = new QWidget;
-    auto* headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(0, 0, 0, 0);
-    headerColumn->setSpacing(2);
-    auto* title = new PlainLabel(m_details.title, FontRole::sectionTitle);
-    title->setObjectName(QStringLiteral("syncDetailsTitle"));
-    title->setWordWrap(true);
-    headerColumn->addWidget(title);
-    if (!m_details.note.isEmpty()) {
-        auto* note = new PlainLabel(m_details.note, FontRole::text);
-        note->setObjectName(QStringLiteral("syncDetailsNote"));
-        note->setColor(m_details.noteIsFailure ? PaletteColor::rust : PaletteColor::inkSecondary);
-        note->setWordWrap(true);
-        headerColumn->addWidget(note);
-    }
-    m_column->addWidget(fixedWidth(header));
-    if (m_details.divider)
-        m_column->addWidget(fixedWidth(new Divider));
-    for (const DetailLine& line : m_details.lines) {
-        auto* row = new DetailRow(line.ok, line.title, line.detail);
-        if (!line.indented) {
-            m_column->addWidget(fixedWidth(row));
-            continue;
-        }
-        // The column's margins are the same for all entries, so an indented row gets a full-width
-        // holder with a left margin of its own.
-        auto* holder = new QWidget;
-        auto* indent = new QHBoxLayout(holder);
-        indent->setContentsMargins(kStepIndent, 0, 0, 0);
-        indent->addWidget(fixedWidth(row, kStepIndent));
-        m_column->addWidget(fixedWidth(holder));
-    }
-    if (m_details.lowerBlock) {
-        m_column->addWidget(fixedWidth(new Divider));
-        if (!m_details.nextCheck.isEmpty()) {
-            auto* next = new PlainLabel(m_details.nextCheck, FontRole::detail);
-            next->setObjectName(QStringLiteral("syncDetailsNextCheck"));
-            next->setColor(PaletteColor::inkSecondary);
-            next->setWordWrap(true);
-            m_column->addWidget(fixedWidth(next));
-        }
+    // Makes the widget of a part that the column does not hold yet.
+    auto widgetFor = [this](const Part& part) -> QWidget* {
+        if (part.kind != Part::Kind::fullSync)
+            return makePart(part);
         m_fullSync = new HoverButton(fullSyncNowText());
         m_fullSync->setObjectName(QStringLiteral("fullSyncNow"));
         m_fullSync->setVariant(HoverButton::Variant::bordered);
         m_fullSync->setDefault(true);
         m_fullSync->setAnchor(ScaleAnchor::leading);
-        // Taken from the snapshot, so it changes only with the next rebuild. takeFocus passes over
-        // a disabled button.
-        m_fullSync->setEnabled(m_details.canSyncNow);
         m_fullSync->setToolTip(QStringLiteral("Reads everything again: every app, sales, analytics and reviews. "
                                               "It also runs by itself every day and when Apple publishes new sales."));
-        // Captures the controller's address and not the button, since a state change during the
-        // sync may rebuild the popover and replace the button. Dropping the task at the end of the
-        // lambda does not cancel it.
+        // Captures the controller's address and not the button, since the details may be closed
+        // and opened again during the sync, which makes another button. Dropping the task at the
+        // end of the lambda does not cancel it.
         connect(m_fullSync, &QAbstractButton::clicked, this, [sync = &m_sync] {
             // Runs on; the controller reports through its properties.
             QCoro::Task<> run = sync->sync();
         });
-        m_column->addWidget(m_fullSync, 0, Qt::AlignLeft);
-    }
-    // Added to a shown popover, the new lines would show only in a later turn: measured
-    // without them it would shrink to its header, then grow back.
-    for (int i = 0; i < m_column->count(); ++i) {
-        // Only needed while the popover is on screen; in a hidden one the children appear with its
-        // own show().
-        if (QWidget* part = m_column->itemAt(i)->widget(); part && isVisible())
-            part->show();
+        return m_fullSync;
+    };
+
+    // Everything above index `at` is settled. The button is the last part and equal to no other,
+    // so no match further up can skip it: as long as both lists have it, it stays.
+    bool made = false;
+    int at = 0;
+    const QList<Part> wanted = partsOf(m_details);
+    for (const Part& part : wanted) {
+        const qsizetype found = held.indexOf(part, at);
+        if (found < 0) {
+            const Qt::Alignment alignment = part.kind == Part::Kind::fullSync ? Qt::Alignment(Qt::AlignLeft)
+                                                                              : Qt::Alignment();
+            m_column->insertWidget(at, widgetFor(part), 0, alignment);
+            held.insert(at, part);
+            made = true;
+        } else {
+            // What stands between is wanted no more, or not in this place.
+            for (int gone = int(found) - 1; gone >= at; --gone)
+                retireWidget(m_column->itemAt(gone)->widget());
+            held.remove(at, found - at);
+        }
+        ++at;
+    }
+    for (int gone = m_column->count() - 1; gone >= at; --gone)
+        retireWidget(m_column->itemAt(gone)->widget());
+    // Set in place, on a kept button too, which may be in the middle of its own click. takeFocus
+    // passes over a disabled button.
+    if (m_details.lowerBlock)
+        m_fullSync->setEnabled(m_details.canSyncNow);
+
+    // Only needed while the popover is on screen; in a hidden one the children are all new, in
+    // order, and appear with its own show().
+    if (isVisible()) {
+        for (int i = 0; i < m_column->count(); ++i) {
+            QWidget* part = m_column->itemAt(i)->widget();
+            // Added to a shown popover, a new part would show only in a later turn: measured
+            // without it the popover would shrink, then grow back.
+            if (!part->isVisible())
+                part->show();
+            // A new part is the last child wherever the column has it, and screen readers go by
+            // the order of the children. Raising makes each the last in turn.
+            if (made)
+                part->raise();
+        }
+        // With parts only taken away, nothing above has made the layout let go of the old size.
+        m_column->activate();
     }
     adjustSize();
-    // The keyboard stays in a pinned popover whose button was made anew.
+    // The keyboard stays in a pinned popover: a button made anew or enabled again takes it, and one
+    // that has it keeps it.
     if (m_pinned && isVisible())
         takeFocus();
 }
@@ -493,7 +597,8 @@
         m_lastUpdated = updated;
         pulse();
     }
-    // Open, the details stay where they opened; only their size follows the content.
+    // Open, the details stay where they opened, and so do the widgets in them that still say the
+    // same; the size follows the content.
     if (m_shown)
         m_popover->rebuild();
     update();
